Stopping the noisy relay throws away bytes it has already read but not yet passed on, so the tail of an exchange can vanish. Give those waiting bytes a short, bounded chance to reach the other side before the relay shuts down, even if stopping then takes slightly longer.

When the wake descriptor has events, Serve breaks out of its loop at once, whatever toDevice.pending and toController.pending still hold. Those bytes have already been read and had their flips applied, but they go no further, although the class describes itself as changing bytes and never losing them. If a request is half written when Stop is called, the device sees a truncated request, which is not the kind of noise this relay is meant to produce.

I want to handle this where the wake event is seen, because the thread still owns both directions there and Stop probably closes the descriptors only after joining it. Making Stop wait before it signals would be worse, since the relay would keep reading new traffic meanwhile. The new loop only writes, so it picks up no further input and leaves the byte and flip counts alone. It relies on Flush keeping unwritten bytes under EAGAIN and discarding them when the other side is gone, which I still have to check.

The wait has to be bounded, because a controller that has stopped reading would otherwise block Stop forever. A steady_clock deadline of 200 ms covers both directions together and still holds if poll returns early or is interrupted. A direction with nothing pending gets descriptor -1, which poll ignores. Otherwise a hangup on that side would make poll return immediately and spin until the deadline.

Suppose toDevice.pending holds 3000 bytes when Stop signals. Today all 3000 are dropped. With the change, poll waits for nDevice to become writable and Flush sends them as room appears; whatever is still unsent after 200 ms is dropped as before. With both buffers empty, the loop is not entered and the break follows immediately, as now. A test should fill the device side until bytes are pending, call Stop while a reader drains it, and compare what arrives. A second test should leave the reader idle and check that Stop still returns.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -25,6 +26,9 @@
 
 // What one side may hold unread before further bytes are lost, as a UART overruns.
 constexpr std::size_t kMaxPending = 65536;
+
+// How long bytes still pending at Stop may take to go out before they are dropped.
+constexpr std::chrono::milliseconds kStopGrace{200};
 
 // Resetting to -1 makes a second call do nothing, so fail and Stop can both close everything.
 void CloseFd(int& fd) {
@@ -300,8 +304,23 @@
             toDevice.bGone = toController.bGone = false;
             continue;
         }
-        // Any event on the wake descriptor ends the loop; Stop then joins and closes.
+        // Any event on the wake descriptor ends the loop, once the pending bytes are written or
+        // kStopGrace has passed; Stop then joins and closes.
         if (fds[0].revents) {
+            const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+            while (!toDevice.pending.empty() || !toController.pending.empty()) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0) {
+                    break;
+                }
+                // poll ignores a negative descriptor, so a side that is owed nothing cannot wake it.
+                struct pollfd out[2] = {{toDevice.pending.empty() ? -1 : nDevice, POLLOUT, 0},
+                                        {toController.pending.empty() ? -1 : nMaster, POLLOUT, 0}};
+                ::poll(out, 2, static_cast<int>(left.count()));
+                Flush(toDevice);
+                Flush(toController);
+            }
             break;
         }
         // Input is handled first; a hangup marks the side gone only when poll reported no input
